The Gun hold shot ignores the style button: once it runs, the player can only stop mashing or lose the target. Let a style press call it off, both before the first shot and while firing, so that the player can break away deliberately.

In step 1 and step 2, the hold shot opens with `IsHoldTargetInReach()`, and a failed check is the only exit at the top of either step. Step 1 then resets the Square commands and goes to neutral, while step 2 plays motion 39 of bank 8 and sets `mActStep` to 4. Otherwise the shots go on while the mash input keeps coming, as the opening comment says. A player who wants to get away has no button for it, and has to let the mash run dry first.

`IsStylePressed()` suits this, because it already answers for pad and keyboard and is false once this frame's interact press is used. I reuse the exit each step already has instead of adding a new one: before the first shot there is probably no firing pose to lower, so neutral with blend 10 is right, and afterwards the leave motion should play. A single check ahead of the switch would need its own branch on the step, so I prefer one check at the top of each case, next to the exit it mirrors.

Both checks call `UseInteract()`, because the weapon state reads the same style press and one press should have one effect. Both also reset the Square commands. Step 2 does not do this when the target is lost, but a player who calls the shot off has probably been mashing up to that moment, and the leftover mash should not start another gun attack. The style check comes before the reach check, so on that frame the enemy is not moved onto the held-target point. The lost-target exits stay as they are.

With the target in reach and `mActStep` at 2, a style press does nothing at the top of the step today; with the change, motion 39 starts and `mActStep` becomes 4 on that frame. With `mActStep` at 1, the same press leads to `SetActionNeutral(10)`. A test should pin down both cases, and also that a press whose interact is already used leaves the hold shot running. Whether the general input check acts on the style button during this attack still has to be checked.

@@ -1,7 +1,7 @@
 // The guard release of the guard style (attack ids 190-197, bank 24): the stored guard gauge
 // becomes a strike whose speed grows with it. And the Gun hold shot (attack 136, bank 8): the
 // player keeps a grabbed enemy at the held-target point and fires into it while the mash input
-// keeps coming.
+// keeps coming, unless the style button calls it off.
 #include <algorithm>
 #include <cmath>
 
@@ -211,6 +211,13 @@
       mActStep = 1;
       break;
     case 1:
+      // Called off before the first shot: neutral at once, as when the target is lost.
+      if (IsStylePressed()) {
+        UseInteract();
+        ResetButtonCommands(PAD_SQUARE);
+        SetActionNeutral(10);
+        return;
+      }
       if (!IsHoldTargetInReach()) {
         ResetButtonCommands(PAD_SQUARE);
         SetActionNeutral(10);
@@ -228,6 +235,15 @@
       }
       break;
     case 2: {
+      // Called off between the shots: the leave motion plays, and the Square mash so far is
+      // dropped so that it starts no other gun attack.
+      if (IsStylePressed()) {
+        UseInteract();
+        ResetButtonCommands(PAD_SQUARE);
+        SetMotion(8, 39);
+        mActStep = 4;
+        return;
+      }
       if (!IsHoldTargetInReach()) {
         SetMotion(8, 39);
         mActStep = 4;
